The radix tests would miss an off-by-one in hex digit recognition. HexDigitValue has no test here, and the HexTextToBytes cases skip no character that directly borders a digit range except a lower-case g, and none above ASCII. Pin down which characters count as hex digits, and with what value, so that stray characters cannot silently turn into bytes. The program's behaviour stays as it is.

The HexTextToBytes table checks that foreign characters are skipped, but the characters it uses are easy ones. The row "xyz" uses letters well past f, and the row "0\n0\tF\rF" uses control characters far below '0'. Mistakes in digit recognition usually happen at the ends of the ranges: '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. HexDigitValue, which radix.h declares as returning the value of a digit of either case and nullopt for any other character, is not pinned down at all.

Suppose the upper bound for decimal digits were written one too high, so that ':' counted as 10. The row "xyz" would still give an empty vector and "0\n0\tF\rF" would still give 0x00 and 0xFF, so both would pass. With a row "/1:2@A`BgCGD", correct code yields the digits 1, 2, A, B, C, D and therefore 0x12, 0xAB, 0xCD. The faulty version would insert an extra A after the 1 and start with 0x1A, so the assertion would fail. The same text with swapNibbles set must give 0x21, 0xBA, 0xDC, which shows that skipping does not disturb the pairing in that mode either.

Characters above ASCII deserve their own row, because a plain char holding 0x80 or 0xFF is negative on platforms where char is signed, and a careless table lookup or comparison can go wrong there. The text made of 0x80, '1', 0xFF, '2' must give the single byte 0x12. In the source, the literal has to be split after each hex escape that is followed by a digit, since the escape would otherwise swallow that digit.

For HexDigitValue I prefer walking all 256 character codes to another short table. The domain is small enough to cover completely, and the test then has no unchecked neighbours. The expected value is the position of the character in a spelled-out upper-case or lower-case digit string, and nullopt if it is in neither. I avoid range comparisons in the test because they would repeat the kind of logic being checked and could share its mistake. I also write the digit strings out instead of taking them from HexDigits, so that a fault there cannot shift the expectations as well. For example, 'b' must give 11, 'B' must give 11 too, and '@' must give nullopt.

The comparison works directly on std::optional, so a missing value and a wrong value both fail in the same assertion. Many of the codes are not printable, so the failure message should carry the numeric code rather than the character. Nothing outside the tests has to change: the expectations follow from the contract in radix.h, and std::optional is already available through that header.

@@ -124,6 +124,11 @@
         {"5", false, {}},
         {"xyz", false, {}},
         {"0\n0\tF\rF", false, {0x00, 0xFF}},
+        // the direct neighbours of the ranges 0-9, A-F and a-f are no digits
+        {"/1:2@A`BgCGD", false, {0x12, 0xAB, 0xCD}},
+        {"/1:2@A`BgCGD", true, {0x21, 0xBA, 0xDC}},
+        // characters above ASCII, negative where char is signed
+        {"\x80" "1\xFF" "2", false, {0x12}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexTextToBytes(c.text, c.swapNibbles), c.expected) << c.text;
@@ -142,6 +147,26 @@
               std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
 }
 
+// Walks all 256 character codes. A digit's value is its position in the upper-case or lower-case
+// digit string, and a character found in neither has no value. The strings are spelled out here so
+// that the expectations do not depend on HexDigits.
+TEST(RadixTest, HexDigitValue) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t position = upper.find(c);
+        if (position == std::string_view::npos) {
+            position = lower.find(c);
+        }
+        std::optional<std::uint8_t> expected;
+        if (position != std::string_view::npos) {
+            expected = static_cast<std::uint8_t>(position);
+        }
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
 // The flag picks lower-case digits when true.
 TEST(RadixTest, HexDigits) {
     EXPECT_EQ(HexDigits(false), "0123456789ABCDEF");
